The calendar mirror's log hides why a pass goes wrong. A calendar that cannot be created is logged without the store's reason, and a failed rename or event removal is not logged at all. A damaged calendar that cannot be rewritten gets a second, misleading line about creation, and one that was rewritten but cannot be read back gets only that line. A refused save reads the same for one event as for hundreds.

Each of these failures should be logged once per pass, with the store's reason when there is one. Repeated event failures should show their number. Which failures make a pass incomplete must not change.

The outcome of a pass carries a list of lines for the program's log. When the calendar does not end up as it should, those lines are the main explanation a user or maintainer gets. Several failure paths either drop the text the store hands back or never write a line, so I start from what each path does with its `EventStore::Error`.

The clearest loss is in creating the calendar. `saveCalendar(made)` returns an optional error, but the present code only tests whether there is one and returns `std::nullopt`. The caller in `run()` then logs "не удалось создать календарь" with no cause. If the folder is not writable and the store says so, that description is gone by the time the line is written.

The damaged calendar has the opposite problem. When `remake` fails, `remade()` already logs that the file is damaged and was not rewritten, together with the reason. It then returns nothing, so `run()` adds its generic line about creation as well. That second line is misleading, because the pass was trying to rewrite an existing calendar. There is also a quieter case: `remake` succeeds but `m_events.calendar(id)` finds nothing afterwards. The log then says the file was written again and, right after that, that no calendar could be created.

Two other failures leave no line at all. A failed rename from the former title is ignored, and the calendar stays in use. A failed removal sets `m_failed`, and a comment says outright that the log stays silent. The header says that the signature may be recorded only for a complete pass, so a refused removal probably makes the mirror repeat the work on later passes with no visible cause. I want that silence to end and the comment to go with it.

Failed saves do reach the log, and `failed()` already collapses identical lines through a set. That is right for a calendar that refuses every event, but it also discards the scale. One rejected event and three hundred rejected events produce the same text, although they probably point to different problems.

I give the failures a small `Failure` enum with one text per value in `textOf`, and make `failed()` the one place that joins text and reason. The alternative is to keep passing string literals from each call site. That works for saves, but the rename needs a different rule about completeness, and the creation and rewriting paths would each build their own line. With the enum, the wording sits together and the exception for the rename is one condition.

That exception matters. Today a failed rename does not set `m_failed`, because the calendar is usable under its old title. If I sent it through `failed()` without distinction, a pass that wrote every event correctly would be reported as incomplete. So `failed()` sets the flag for everything except `Failure::renameCalendar`. A failed removal sets it as before, and so do a failed save and a failed commit.

For the count I replace the set with a hash from the uncounted line to its position in the log and the number of times the failure has occurred. The first occurrence appends the plain line, and later ones rewrite that same entry with the number at the end. I prefer this to collecting failures and writing them out when the pass ends, because `run()` has several exits and each would need to remember to do so. Rewriting in place keeps the log correct at every moment and keeps the lines in the order in which the failures first occur. The stored position stays valid because these paths only append to the list or replace an entry in it.

Suppose three leftover events are to be removed and the store refuses each with "нет доступа". Under the present lines `m_failed` becomes true, `removed` stays at 0 and these refusals add nothing to the log. Under the new lines the flag and the counter end the same, and the log holds one line: "не удалось удалить событие: нет доступа (событий: 3)". If the same store refuses three saves with that reason, today's single line "не удалось сохранить событие: нет доступа" gains the same suffix. With only one refused save the line is exactly what it is now.

For creation, suppose `saveCalendar(made)` fails with "диск заполнен". Today the log has "не удалось создать календарь", and with the change it has "не удалось создать календарь: диск заполнен". The pass still ends with `End::noCalendar`. The generic line in `run()` can go because each route by which `calendar()` returns nothing now logs its own cause: creation, the failed rewrite, and the rewritten calendar that cannot be read.

The last of those routes has no error value, since `calendar()` on the store only returns an optional. The store does have `problem()`, which gives the reason the folder cannot be used and is empty while it can be, so I pass that as the reason. It may well be empty here, and for that case `failed()` leaves out the colon. The same rule covers a store that returns an error with an empty description, which today would leave a line ending in a dangling colon.

Different reasons stay separate. Two saves refused for one reason and one for another give two lines, the first with the number 2 and the second without a number, because the key is the full text including the reason. A store that puts something unique to each event into its description would still produce a line per event, as it does today. Creation, renaming, rewriting and the commit are attempted at most once per pass, so the suffix, which speaks of events, can only appear on saves and removals.

Callers see no change in types: `log` is still a list of strings, and neither `Outcome` nor `Input` gains a field. What differs is the content of the lines for the failures I describe. The counters `saved` and `removed` still go up only on success, and `committed` is still set only after a commit that worked.

A test should pin down the lines with a store that refuses one operation at a time. It should check the reason after a failed creation, a single line after a failed rewrite, and the unread calendar after a successful one. A failed rename should give its line while the pass still counts as complete, and a failed removal should give its line while the pass does not. Finally, one refused save should give the plain text, several with the same reason should give one line with their number, and mixed reasons should give one line each in order of first occurrence.

@@ -175,6 +175,41 @@
 }
 
 namespace {
+
+// What can fail in a pass. Each failure has one text in the log, which the reason follows.
+enum class Failure {
+    // There is no calendar to write to: the pass ends.
+    createCalendar,
+    remakeCalendar,
+    readRemade,
+    // The calendar stays in use under its former title.
+    renameCalendar,
+    // The calendar is not as the entries need it: the pass is not complete.
+    saveEvent,
+    removeEvent,
+    commit,
+};
+
+QString textOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::createCalendar:
+        return QStringLiteral("не удалось создать календарь");
+    case Failure::remakeCalendar:
+        return QStringLiteral("файл календаря повреждён и не записан заново");
+    case Failure::readRemade:
+        return QStringLiteral("записанный заново календарь не читается");
+    case Failure::renameCalendar:
+        return QStringLiteral("не удалось переименовать календарь");
+    case Failure::saveEvent:
+        return QStringLiteral("не удалось сохранить событие");
+    case Failure::removeEvent:
+        return QStringLiteral("не удалось удалить событие");
+    case Failure::commit:
+        return QStringLiteral("календарь не сохранён");
+    }
+    return QString();
+}
 
 class Pass {
 public:
@@ -203,7 +238,9 @@
     std::optional<qsizetype> adoptable(const Finished& f) const;
     void removeLeftovers();
     void commit();
-    void failed(const QString& what, const QString& error);
+    // Logs the failure with its reason (empty for none), and marks the pass as not complete
+    // unless it can do without what failed.
+    void failed(Failure failure, const QString& reason);
     bool stopped() const { return m_in.stop && m_in.stop->load(std::memory_order_relaxed); }
 
     EventStore& m_events;
@@ -218,7 +255,13 @@
 
     int m_removals = 0;
     bool m_failed = false;
-    QSet<QString> m_logged;
+    // Where the line of a failure stands in the log, and how many times the failure came up.
+    struct Logged {
+        qsizetype line = 0;
+        int times = 0;
+    };
+    // Found by the line's text without the number.
+    QHash<QString, Logged> m_logged;
 };
 
 Outcome Pass::run()
@@ -242,7 +285,7 @@
     const std::optional<EventStore::Calendar> cal = calendar();
     if (!cal) {
         m_out.end = Outcome::End::noCalendar;
-        m_out.log << QStringLiteral("не удалось создать календарь");
+        // calendar() has logged the reason.
         return m_out;
     }
     Moment lower, upper;
@@ -286,7 +329,10 @@
                 EventStore::Calendar renamed = *stored;
                 renamed.title = title;
                 // A failure leaves it under its old title, in use all the same.
-                if (!m_events.saveCalendar(renamed)) stored = renamed;
+                if (const EventStore::Error error = m_events.saveCalendar(renamed))
+                    failed(Failure::renameCalendar, *error);
+                else
+                    stored = renamed;
             }
             return stored;
         }
@@ -300,7 +346,10 @@
         }
     }
     EventStore::Calendar made = fresh();
-    if (m_events.saveCalendar(made)) return std::nullopt;
+    if (const EventStore::Error error = m_events.saveCalendar(made)) {
+        failed(Failure::createCalendar, *error);
+        return std::nullopt;
+    }
     m_out.calendarID = made.id;
     return made;
 }
@@ -318,13 +367,16 @@
 {
     QString aside;
     if (const EventStore::Error error = m_events.remake(fresh(id), aside)) {
-        m_out.log << QStringLiteral("файл календаря повреждён и не записан заново: ") + *error;
+        failed(Failure::remakeCalendar, *error);
         return std::nullopt;
     }
     m_out.log << QStringLiteral(
                      "файл календаря повреждён и записан заново, прежний сохранён как ") +
                      aside;
-    return m_events.calendar(id);
+    std::optional<EventStore::Calendar> made = m_events.calendar(id);
+    // The store gives no error here; what is wrong with the folder, if anything, is the reason.
+    if (!made) failed(Failure::readRemade, m_events.problem());
+    return made;
 }
 
 void Pass::window(Moment& lower, Moment& upper)
@@ -450,7 +502,7 @@
     event.end = *entry.end;
     event.availability = EventStore::Availability::free;
     if (const EventStore::Error error = m_events.save(event)) {
-        failed(QStringLiteral("не удалось сохранить событие: "), *error);
+        failed(Failure::saveEvent, *error);
         return;
     }
     ++m_out.saved;
@@ -477,9 +529,9 @@
     gone += m_s.duplicates;
     m_removals = int(gone.size());
     for (const EventStore::Event& e : std::as_const(gone)) {
-        // A failed removal says nothing in the log, but the pass is not complete.
-        if (m_events.remove(e))
-            m_failed = true;
+        // An event that is not removed stays in the calendar: the pass is not complete.
+        if (const EventStore::Error error = m_events.remove(e))
+            failed(Failure::removeEvent, *error);
         else
             ++m_out.removed;
     }
@@ -520,21 +572,29 @@
 void Pass::commit()
 {
     if (const EventStore::Error error = m_events.commit()) {
-        failed(QStringLiteral("календарь не сохранён: "), *error);
+        failed(Failure::commit, *error);
         return;
     }
     m_out.committed = true;
 }
 
-void Pass::failed(const QString& what, const QString& error)
-{
-    m_failed = true;
+void Pass::failed(Failure failure, const QString& reason)
+{
+    // Under its former title the calendar is written to all the same.
+    if (failure != Failure::renameCalendar) m_failed = true;
+    QString line = textOf(failure);
+    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
     // One line for each different failure: a calendar that refuses every event says so once
-    // a pass, not once an entry.
-    const QString line = what + error;
-    if (m_logged.contains(line)) return;
-    m_logged.insert(line);
-    m_out.log << line;
+    // a pass, not once an entry, with the number of events when there are several.
+    Logged& logged = m_logged[line];
+    ++logged.times;
+    if (logged.times == 1) {
+        logged.line = m_out.log.size();
+        m_out.log << line;
+        return;
+    }
+    // Only an event's failure comes up more than once in a pass.
+    m_out.log[logged.line] = line + QStringLiteral(" (событий: %1)").arg(logged.times);
 }
 
 } // namespace
